When the real frame ends with its level over or vehicles lost, the benchmark marks that run as an error. The summary at the end still compares that vehicle count with bare Bullet, and the program still exits with status 0. The figure can come out as a very low ratio that looks like a pass against the 1.08 target. A vehicle count whose real frame lost its load in any run should get no ratio. The summary should say so plainly for that count, and the program should exit with a non-zero status so that scripts notice. Counts whose load held should print as they do today.

The real side of the comparison is only meaningful while the board stays the load that was asked for. `RealFrame` knows this: after timing it asks `board.Intact()`, and if the answer is false it calls `state.SkipWithError` with a message saying that this is not the load measured. `Intact` is declared as meaning that the level is still in play and every vehicle of the load still stands, so a false answer means the timed frames did less work, or different work, from the bare world.

That verdict goes no further than the benchmark library. `Finalize` decides whether to print a ratio from three conditions only: `times_` has an entry for the real name, it has one for the bare name, and the bare time is above zero. None of them asks whether the real run was valid. `main` then returns 0 unconditionally, so the exit status says nothing about it either.

What gets printed depends on what the library reports for a skipped run. As far as I know it leaves the accumulated times at zero, so the stored real time is probably 0. Suppose 64 vehicles, a bare time of 500.0 us and a real frame that lost its load. The present lines then print "real frame 0.0 us / bare Bullet 500.0 us = 0.000". The opening comment asks for ratios at or under 1.08 from 64 vehicles on, so the worst possible outcome reads as the best possible result. With the new lines the same input prints "frame cost ratio, 64 vehicles: none, the real frame lost its load", and the program exits with 1.

The smallest fix would be to require the real time to be above zero as well, just as the bare time is. That removes the 0.000 line, but it replaces a wrong answer with silence, and silence already means that one side was not run, for example because of a filter. It also rests on the library's treatment of skipped times. With repetitions it would still let a count through if some repetitions failed and others did not, because a usable time could then be stored for the name.

Another way is to look at the error state of each reported run in the reporter. I decide against it for two reasons. The field that carries that state has a different name in different releases of Google Benchmark, and I do not want this program tied to one of them. More importantly, when only aggregates are displayed, the individual repetitions are probably not handed to the display reporter once aggregates exist, so a failed repetition could disappear behind the median of the others.

So I record the failure where it is detected. A set of vehicle counts, `brokenLoads`, sits beside the other file-level values, and `RealFrame` inserts `state.range(0)` in the same branch that calls `SkipWithError`. The library may call the function several times for one count, and a set absorbs repeated inserts. The error message and the call that carries it stay as they are, so the table still shows the error in the library's own way.

One failed repetition rules out the whole count, even if others held. I prefer this strict reading, because a load that sometimes breaks is not a steady basis for a ratio, and a median over the surviving repetitions would hide that the board is fragile. A count that never breaks is unaffected by a failure at another count, since the set is keyed by the number of vehicles.

In `Finalize` the loop over `COUNTS` first checks the set. A broken count gets its own line even if the bare side was filtered out, because the failure matters on its own. Otherwise the work goes to a small private member, `PrintRatio`, which keeps the same conditions and the same output format. For 64 vehicles with 520.0 us against 500.0 us, both the present and the new lines print a ratio of 1.040. I use `find` there, so the member can be const and each name is built and looked up once. The new line starts with the same words as the ratio lines but contains no equals sign or number in the ratio's place, so a script that extracts the value does not pick up a false one.

The exit status is the other half, because a script may look only at that. `main` returns 1 when `brokenLoads` is not empty and 0 otherwise. The status reports only whether the loads held. It does not judge the ratios against 1.08, since timings on a shared machine are too noisy for that and the target is a guide for a reader. The opening comment and the comment on `RatioReporter` both need a sentence about this behaviour.

The bare side needs no counterpart. `BareBulletBoard` offers only `Frame`, and it has no level that could end. A check should pin down three things: a broken count prints the "none" line and no ratio, the status is then 1, and a run in which the loads hold prints the same ratio lines as now with status 0. Forcing a load to break probably needs a temporary change to the scene data, so I would check that by hand.

@@ -2,7 +2,9 @@
 // level in play, engine, behaviours, interface, store and physics) with a board of moving
 // vehicles, beside a bare Bullet world stepping the same bodies built from the same scene data.
 // The game's own work should cost little beside the physics: the ratios printed at the end
-// should stay at or under 1.08 from 64 vehicles on.
+// should stay at or under 1.08 from 64 vehicles on. A vehicle count whose real frame lost its
+// load (the level ended or vehicles went missing) has no ratio, and the program then exits
+// with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 // bodies' pair caches grown).
 constexpr int WARM_UP_FRAMES = 120;
 
+// The vehicle counts whose real frame lost its load in at least one run. Noted by the benchmark
+// itself, not gathered from the reported runs: when only aggregates are displayed, a failed
+// repetition may never reach the reporter.
+std::set<int> brokenLoads;
+
 bench::BoardLoad LoadFor(const benchmark::State& state) {
     return bench::BoardLoad::Read(ASSETS_DIR "/scene.json", static_cast<int>(state.range(0)));
 }
@@ -44,6 +51,7 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
     if (!board.Intact()) {
+        brokenLoads.insert(static_cast<int>(state.range(0)));
         state.SkipWithError("the level ended or vehicles were lost: not the load measured");
     }
 }
@@ -72,7 +80,8 @@
     }
 }
 
-// Prints the usual table, then the real-to-bare ratio per vehicle count.
+// Prints the usual table, then the real-to-bare ratio per vehicle count, or that there is none
+// where the real frame lost its load: its time is then not that of the work the bare world did.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -92,18 +101,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const int count : COUNTS) {
-            const std::string real = "RealFrame/" + std::to_string(count);
-            const std::string bare = "BareBullet/" + std::to_string(count);
-            if (times_.count(real) && times_.count(bare) && times_[bare] > 0) {
-                std::printf(
-                    "frame cost ratio, %d vehicles: real frame %.1f us / bare Bullet %.1f us = "
-                    "%.3f\n",
-                    count, times_[real], times_[bare], times_[real] / times_[bare]);
+            if (brokenLoads.count(count)) {
+                std::printf("frame cost ratio, %d vehicles: none, the real frame lost its load\n",
+                            count);
+            } else {
+                PrintRatio(count);
             }
         }
     }
 
 private:
+    // Prints the ratio of one vehicle count, if both of its sides were run.
+    void PrintRatio(int count) const {
+        const auto real = times_.find("RealFrame/" + std::to_string(count));
+        const auto bare = times_.find("BareBullet/" + std::to_string(count));
+        if (real == times_.end() || bare == times_.end() || !(bare->second > 0)) {
+            return;
+        }
+        std::printf(
+            "frame cost ratio, %d vehicles: real frame %.1f us / bare Bullet %.1f us = "
+            "%.3f\n",
+            count, real->second, bare->second, real->second / bare->second);
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -116,5 +136,6 @@
     RatioReporter reporter;  // plain text, so that scripts can read it
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The status tells a script that a load did not hold; it does not judge the ratios.
+    return brokenLoads.empty() ? 0 : 1;
 }
